The data set writers promise status 3 when the buffer cannot take the bytes. Yet most header fields are written without checking, so an empty element or a delimiter can lose part of its header and still return success. An element refused because its length does not fit a 16-bit field also leaves its tag and VR letters queued. And a buffer whose byte order is neither 1 nor 2 gets big-endian headers but unconverted values. Header failures should be reported, refused elements should leave no bytes, values should follow the header's byte order, and measured header sizes should come from the rules the writer uses.

WriteNode puts most of a header into the buffer through WriteUInt16 and WriteUInt32. Those calls return the DcmBuffer itself so that they can be chained, and therefore they have no way to say that bytes were refused. The only header call whose result is checked is the Write of the two VR letters. The contract in the header says that the writers return 3 when the buffer cannot take the bytes, and for most header fields the code does not keep that promise.

The failure stays silent when nothing after the header gets checked. A delimiter returns DcmSuccess directly after its length is written. An element of length 0 reaches WriteContent, which returns DcmSuccess because there is no value. In both cases the stream can lack part of a header while the caller is told that all went well, and a reader of that stream then takes the following bytes for something they are not.

An example makes this concrete. Write queues nothing when the outgoing queue would exceed 4 GiB - 1 bytes, and the typed writes probably go through the same check. Suppose the queue has room for 5 more bytes and an empty element is written with implicit VR. The group takes 2 bytes, the element number takes 2 more, and the 32-bit length is refused. The present code returns 0 with 4 of the 8 header bytes queued. If the header goes out in one Write of 8 bytes, that call returns 0, nothing of the header is queued, and the writer can answer DcmOutOfMemory.

That suggests the remedy: I lay the whole header out in a small array first and hand it to the buffer in a single call whose result is checked. The alternative is to replace each typed write by a checked Write of two or four bytes. That would put a test behind every field, would repeat the byte order handling at each of them, and would still leave half a header behind when the queue limit falls in the middle. One call is shorter and gives the better result at that limit.

The single call does not make the header atomic in every situation. Write keeps the bytes queued so far when a new block cannot be allocated, so a header that straddles two blocks may still be cut. The status is then 3, which is what matters, and the comment on WriteNode has to keep saying that output after an error status is incomplete.

The order of the checks inside WriteNode needs attention as well. In the explicit encodings the comparison with kShortLengthMax comes after the tag and the letters have been written. A US element with a valueLength of 65535 is padded to 65536 and refused with DcmDataInputError, but 6 of its bytes are already queued: 4 for the tag and 2 for the letters. If the fit is decided before the header is laid out, the same element returns the same status and adds 0 bytes. A valueLength of 65534 still passes, and an undefined length under a short-form VR is still refused, because 0xFFFFFFFF is above the limit too.

The header rules also exist twice. WriteNode decides between the three forms while it writes, and the length pass starts from 8 and adds 4 under a condition of its own. The comment above LengthPass admits that a change on one side must be repeated on the other. Since I am reworking the header anyway, I want one description of a node, NodeShape, that holds the form, the VR and the padded length, and both passes should read it. The writer then sends exactly as many header bytes as the shape states, which is the same figure the length pass adds to the offset.

One detail of that sharing could change behaviour unnoticed. The writer needs the effective VR in implicit encoding as well, because the VR chooses the pad byte and the swap unit. The length pass asks for it only in the explicit encodings. If the shared function always looked the VR up, an implicit length pass would start calling the registered callback or the dictionary for nodes that carry no VR, which costs time and buys nothing. I therefore give ShapeOf a parameter that says whether the caller wants the VR for its own use, and the length pass passes false.

Laying out the header myself means that the byte order is no longer applied by the buffer, so I have to match its rule. DcmByteOrder is documented as 1 for little endian and 2 for big endian, with every other value behaving as big endian. The Writer constructor tests for equality with DcmBigEndian. If I used that flag as it is, headers for an order such as 3 would turn from big endian to little endian.

The same equality test already causes an inconsistency today. With order 3 the typed writes produce a big-endian header, while the swap unit is 0 because bigEndian_ is false, so a US value of 0x0102 goes out as 02 01 behind a big-endian tag. Testing for anything other than DcmLittleEndian keeps the header as it is and converts the value to 01 02. DcmWriteDataSet sets 1 or 2 itself, so the difference can only reach callers of DcmWriteImplicit and DcmWriteExplicit that set an unusual order on their buffer.

The VR letters need care in the new layout. They are two characters, not a number, so they must keep their order in both byte orders. The present code achieves that by sending them as an array with the high byte first. In the laid-out header they get their own small function that always stores the high byte first, while the group, the element number and the length go through functions that respect the flag.

WriteContent and WritePad currently take the length and the VR as separate arguments. Passing the shape instead keeps both values tied to the header that has just been written, so the pad byte is decided from the same length the header states. The rules themselves stay: a node with children writes its list, an empty or undefined length writes no value, a missing value becomes zeros, and an odd value gets one pad byte. The length pass likewise takes its value bytes from the shape, so an explicit UI value of 19 bytes still counts 8 + 20 = 28.

A test should pin the exact header bytes for each form: an item, a short-form VR such as US and a long-form VR such as OB, in little and in big endian, with the letters unchanged between the two. It should also check that a US value of 65535 bytes returns 2 and that GetQueuedSize stays at what it was before that element, and that a value of 65534 bytes succeeds. A further case sets an output order of 3 and expects the same bytes as for order 2.

The refused header itself is harder to test, because Write is not virtual and the queue limit lies near 4 GiB. A test that fills the queue that far is probably too heavy for a regular run, so there I rely on there being only one call per header with its result returned. For the length pass, the useful check is that DcmComputeLengths equals the number of queued bytes for a tree that mixes items, short and long forms and odd values, in all three encodings.

@@ -2,8 +2,9 @@
  * Serialises a tree of element nodes into a buffer in one of three encodings, and works out
  * beforehand the lengths and offsets that such an output needs. Writing walks the tree recursively
  * and emits the lengths as the nodes hold them, so after a change to the tree DcmComputeLengths
- * has to run first, with the same encoding. Both passes share the padding rule, the VR lookup and
- * the depth limit, which keeps computed sizes equal to written ones. With a direct sink, large
+ * has to run first, with the same encoding. Both passes take the header form, its size and the
+ * padded length of a node from one description, NodeShape, and share the depth limit, which keeps
+ * computed sizes equal to written ones. With a direct sink, large
  * values bypass the buffer, which is flushed before each of them to keep the bytes in order.
  */
 #include "core/DcmDataSetWriter.h"
@@ -23,6 +24,9 @@
 // Deeper trees than any reader produces are refused rather than recursed into.
 constexpr uint32_t kMaxWriteDepth = 1024;
 constexpr uint32_t kShortLengthMax = 0xFFFF;
+// Header sizes: the long form of explicit VR, and both other forms.
+constexpr uint32_t kLongHeaderSize = 12;
+constexpr uint32_t kHeaderSize = 8;
 // With a direct sink: values from this size on bypass the buffer, and the buffer is flushed
 // whenever it holds this much.
 // (A value of some tens of KiB, the pixels of a small image, costs two copies through the
@@ -48,13 +52,103 @@
     return node.valueLength + (node.valueLength & 1u);
 }
 
+// The forms a header takes; each starts with the 4 bytes of the tag.
+enum class HeaderForm {
+    kNoVR,     // 32-bit length: implicit VR, and items and delimiters in every encoding
+    kShortVR,  // VR letters and a 16-bit length
+    kLongVR,   // VR letters, two reserved bytes and a 32-bit length
+};
+
+// How a node's header looks in the stream. Writer and LengthPass both go by it, so the header and
+// padding rules are decided here and nowhere else.
+struct NodeShape {
+    HeaderForm form = HeaderForm::kNoVR;
+    uint16_t vr = 0;      // 0 for items and delimiters, and where ShapeOf was not asked for it
+    uint32_t length = 0;  // what the length field says: even, or undefined
+
+    // Tag and length take 8 bytes, with or without a short-form VR; the long form adds two
+    // reserved bytes and two more of length.
+    uint32_t HeaderSize() const { return form == HeaderForm::kLongVR ? kLongHeaderSize : kHeaderSize; }
+
+    // A 16-bit length cannot say more; writing its low bits would corrupt the stream. The limit
+    // applies to the padded length: a value of 65535 bytes becomes 65536 and does not fit, so 65534
+    // is the longest that does. An undefined length does not fit either.
+    bool FitsHeader() const { return form != HeaderForm::kShortVR || length <= kShortLengthMax; }
+};
+
+// The shape of a node in an explicit or implicit encoding. An explicit header needs the VR in any
+// case; for an implicit one it is looked up only when the caller wants it for the value.
+NodeShape ShapeOf(const DcmElemNode& node, bool explicitVR, bool wantVR) {
+    NodeShape shape;
+    shape.length = WrittenLength(node);
+    if (IsItemOrDelimiter(node)) return shape;
+    if (explicitVR || wantVR) shape.vr = DcmEffectiveVR(node);
+    if (explicitVR) shape.form = DcmIsLongFormVR(shape.vr) ? HeaderForm::kLongVR : HeaderForm::kShortVR;
+    return shape;
+}
+
+// A header laid out in the stream's byte order, so that it reaches the buffer in one call whose
+// result can be checked. (The typed writes of the buffer return the buffer and cannot report that
+// bytes were refused.) The shape must fit its header.
+class HeaderBytes {
+public:
+    HeaderBytes(const DcmElemNode& node, const NodeShape& shape, bool bigEndian) : bigEndian_(bigEndian) {
+        PutUInt16(node.group);
+        PutUInt16(node.element);
+        switch (shape.form) {
+            case HeaderForm::kNoVR:
+                PutUInt32(shape.length);
+                break;
+            case HeaderForm::kShortVR:
+                PutLetters(shape.vr);
+                PutUInt16(static_cast<uint16_t>(shape.length));
+                break;
+            case HeaderForm::kLongVR:
+                PutLetters(shape.vr);
+                PutUInt16(0);
+                PutUInt32(shape.length);
+                break;
+        }
+    }
+
+    const uint8_t* data() const { return bytes_; }
+
+private:
+    void PutByte(uint8_t value) { bytes_[used_++] = value; }
+
+    // High byte first in either byte order: the letters are text, not a number.
+    void PutLetters(uint16_t vr) {
+        PutByte(static_cast<uint8_t>(vr >> 8));
+        PutByte(static_cast<uint8_t>(vr & 0xFF));
+    }
+
+    void PutUInt16(uint16_t value) {
+        const uint8_t high = static_cast<uint8_t>(value >> 8);
+        const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+        PutByte(bigEndian_ ? high : low);
+        PutByte(bigEndian_ ? low : high);
+    }
+
+    void PutUInt32(uint32_t value) {
+        const uint16_t high = static_cast<uint16_t>(value >> 16);
+        const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+        PutUInt16(bigEndian_ ? high : low);
+        PutUInt16(bigEndian_ ? low : high);
+    }
+
+    bool bigEndian_;
+    uint32_t used_ = 0;
+    uint8_t bytes_[kLongHeaderSize] = {};
+};
+
 // One writing pass. The byte order is read from the buffer once, on construction, so it must be
 // set on the buffer before that.
 class Writer {
 public:
     Writer(DcmBuffer& buffer, bool explicitVR, DcmDirectSink* direct)
         : buffer_(buffer), explicit_(explicitVR), direct_(direct) {
-        bigEndian_ = buffer.GetOutputByteOrder() == DcmBigEndian;
+        // Every order but little endian behaves as big endian, for headers and values alike.
+        bigEndian_ = buffer.GetOutputByteOrder() != DcmLittleEndian;
     }
 
     // Each list of children is one level, so a nested sequence costs two: its items, then the
@@ -70,48 +164,37 @@
     }
 
 private:
-    // Header first, then content. A failure leaves the bytes already written for this node in the
-    // buffer, so output after an error status is incomplete.
+    // Header first, then content. A node whose length does not fit its header is refused before any
+    // of its bytes are written. A later failure leaves the bytes already written in the buffer, so
+    // output after an error status is incomplete.
     int WriteNode(const DcmElemNode& node, uint32_t depth) {
-        const uint32_t length = WrittenLength(node);
-        buffer_.WriteUInt16(node.group).WriteUInt16(node.element);
-        if (IsItemOrDelimiter(node)) {
-            buffer_.WriteUInt32(length);
-            if (node.element != kDcmItemElement) return DcmSuccess;  // delimiters carry nothing
-            return WriteContent(node, length, 0, depth);
-        }
-        const uint16_t vr = DcmEffectiveVR(node);
-        if (explicit_) {
-            // The letters go out as single bytes, high byte first, so that the buffer's byte order
-            // cannot exchange them.
-            const uint8_t letters[2] = {static_cast<uint8_t>(vr >> 8), static_cast<uint8_t>(vr & 0xFF)};
-            if (buffer_.Write(letters, 2) == 0) return DcmOutOfMemory;
-            if (DcmIsLongFormVR(vr)) {
-                buffer_.WriteUInt16(0).WriteUInt32(length);
-            } else {
-                // A 16-bit length cannot say more; writing its low bits would corrupt the stream.
-                if (length > kShortLengthMax) return DcmDataInputError;
-                // The limit applies to the padded length: a value of 65535 bytes becomes 65536 and
-                // is refused, so 65534 is the longest that fits.
-                buffer_.WriteUInt16(static_cast<uint16_t>(length));
-            }
-        } else {
-            buffer_.WriteUInt32(length);
-        }
-        return WriteContent(node, length, vr, depth);
-    }
-
-    int WriteContent(const DcmElemNode& node, uint32_t length, uint16_t vr, uint32_t depth) {
+        // The VR is wanted in implicit encoding too: it chooses the pad byte and the swap unit.
+        const NodeShape shape = ShapeOf(node, explicit_, true);
+        if (!shape.FitsHeader()) return DcmDataInputError;
+        if (int rc = WriteHeader(node, shape); rc != DcmSuccess) return rc;
+        if (IsItemOrDelimiter(node) && node.element != kDcmItemElement) {
+            return DcmSuccess;  // delimiters carry nothing
+        }
+        return WriteContent(node, shape, depth);
+    }
+
+    // Writes as many bytes as the shape states, which is what LengthPass counts for the header.
+    int WriteHeader(const DcmElemNode& node, const NodeShape& shape) {
+        const HeaderBytes header(node, shape, bigEndian_);
+        return buffer_.Write(header.data(), shape.HeaderSize()) != 0 ? DcmSuccess : DcmOutOfMemory;
+    }
+
+    int WriteContent(const DcmElemNode& node, const NodeShape& shape, uint32_t depth) {
         // The length in the header is not compared with what the children write. No delimiter is
         // added either: a list of undefined length must hold its delimiter as a node.
         if (node.hasChildren != 0) return WriteList(node.children, depth + 1);
-        if (length == 0 || length == kDcmUndefinedLength) return DcmSuccess;
+        if (shape.length == 0 || shape.length == kDcmUndefinedLength) return DcmSuccess;
         const uint32_t held = node.valueLength;
         if (node.value == nullptr) {
             // A length without bytes: keep the stream consistent with its header.
-            return WriteZeros(length);
-        }
-        const uint32_t unit = bigEndian_ ? DcmSwapUnitOfVR(vr) : 0;
+            return WriteZeros(shape.length);
+        }
+        const uint32_t unit = bigEndian_ ? DcmSwapUnitOfVR(shape.vr) : 0;
         int rc = DcmSuccess;
         // The value's bytes may still lie in the file. They can be copied from there only if the
         // sink exists, the swap unit matches and the deferred length is the node's whole length.
@@ -127,7 +210,7 @@
                 // it; any other status is final.
                 if (rc != -1) {
                     if (rc != DcmSuccess) return rc;
-                    return WritePad(length, held, vr);
+                    return WritePad(shape, held);
                 }
             }
             // From here on the value is read through its pointer like any other, so it has to be
@@ -136,13 +219,13 @@
         }
         rc = unit != 0 ? WriteSwapped(node.value, held, unit) : WriteBytes(node.value, held);
         if (rc != DcmSuccess) return rc;
-        return WritePad(length, held, vr);
-    }
-
-    // The pad byte of an odd value.
-    int WritePad(uint32_t length, uint32_t held, uint16_t vr) {
-        if (length != held) {
-            const uint8_t pad = PadsWithZero(vr) ? 0 : ' ';
+        return WritePad(shape, held);
+    }
+
+    // The pad byte of an odd value: due when the header states more than the node holds.
+    int WritePad(const NodeShape& shape, uint32_t held) {
+        if (shape.length != held) {
+            const uint8_t pad = PadsWithZero(shape.vr) ? 0 : ' ';
             if (buffer_.Write(&pad, 1) == 0) return DcmOutOfMemory;
         }
         return DcmSuccess;
@@ -203,9 +286,9 @@
     return rc;
 }
 
-// Computes sizes the way Writer emits them; a change to the header or padding rules there must be
-// made here as well. With keep set, only the offsets are stored and the lengths in the tree stay
-// as they are.
+// Computes sizes the way Writer emits them: both go by NodeShape, so a change to the header or
+// padding rules there reaches both. With keep set, only the offsets are stored and the lengths in
+// the tree stay as they are.
 struct LengthPass {
     bool explicitVR;
     bool keep;
@@ -239,18 +322,17 @@
             // initial offset.
             node->lengthField = offset;
 
-            // Tag and length take 8 bytes, with or without a short-form VR; the long form adds two
-            // reserved bytes and two more of length, 12 in all. An explicit UI value of 19 bytes
-            // counts 8 + 20 = 28.
-            uint32_t bytes = 8;
-            if (explicitVR && !IsItemOrDelimiter(*node) && DcmIsLongFormVR(DcmEffectiveVR(*node))) bytes += 4;
+            // The VR matters here only for the header form, so an implicit encoding needs no lookup.
+            // An explicit UI value of 19 bytes counts 8 + 20 = 28.
+            const NodeShape shape = ShapeOf(*node, explicitVR, false);
+            const uint32_t bytes = shape.HeaderSize();
             offset += bytes;
             size += bytes;
             uint32_t counted = bytes;
 
             if (node->hasChildren == 0) {
                 if (node->valueLength != kDcmUndefinedLength) {
-                    const uint32_t valueBytes = WrittenLength(*node);
+                    const uint32_t valueBytes = shape.length;
                     offset += valueBytes;
                     size += valueBytes;
                     counted += valueBytes;
